The item window tests promise more than they check. A label passes when its text is right, even if something else is drawn further along the same cell, such as a count for an item held once. An extra label after the last one in the second row also goes unnoticed. Both mistakes should fail the tests, and a window with nothing held should be covered too.

The comment on expectLabelDrawn says that nothing else is black around the text, but the function does not establish that. Its comparison visits only the pixels of the expected surface, which is made from the rendered text and is probably only a few pixels larger. Whatever lies beyond that surface in the screen shot is never read. This matters most for the window's main rule, that a count appears only when more than one of an item is held.

Item 4 is a good example, because its label belongs at 125,140. If the window wrongly drew "品4", an ideographic space and "1", the text "品4" would still match. The stray digit would stand about one full-width character further right, past the compared area, so wrong would stay 0 and the test would pass. With the cell check, the black pixels from 125 up to 310 and from 140 up to 170 are counted in the shot. The extra digit makes that count larger than the count in expected, and the test fails.

The listing test has a similar gap on the screen as a whole. It checks that everything from y 200 down is bare, and that the cell of the empty name is bare. The last label, "品69", stands at 125,170, yet the rest of that row is not examined. If the window ran past the end of the items and drew one label more, it would land at 310,170 and nothing would notice. I check that row from 310 to the right edge, and also the strip to the right of the third column in the first row. With those two checks, both label rows are covered from the first column on.

I considered making the expected surface as large as a cell, but a tall face could then need more than 30 rows, and the size would have to be the larger of two values in each direction. Comparing counts is simpler and keeps the exact comparison as it is. The two checks support each other: the pixel comparison fixes the shape of the text, so a missing pixel there cannot be hidden by a stray one elsewhere in the cell. The cell starts at x,y and stops before the next column and row, so neighbouring labels do not enter the count. The labels in this test are short, so they fit well within 185 pixels.

The remaining case is a window with nothing to list. itemwindow lists the items held and then waits, so with every count at 0 or -1 it should show the sheet, draw no label and still leave through the quit request with e at 0. I give every item a name in that test, so that a label drawn by mistake would be visible. I look only from the first label position onwards, because the margins are not part of the listing.

@@ -71,8 +71,12 @@
     EXPECT_LE(box.top, y + 10);
 }
 
+// How far apart the columns and the rows of labels stand: the size of a label's cell.
+const int kColumnStep = 185;
+const int kRowStep = 30;
+
 // The text in itemFont drawn at (x, y) four times, a pixel apart to the right and down, and
-// nothing else black around it.
+// nothing else black around it or in the rest of its cell. The text must fit in the cell.
 void expectLabelDrawn(SDL_Surface* shot, const char* text, int x, int y)
 {
     SDL_Surface* rendered = TTF_RenderUTF8_Solid(itemFont, text, color_black);
@@ -87,7 +91,11 @@
         for (int i = 0; i < expected->w; ++i)
             wrong += (pixelAt(expected, i, j) == 0) != (pixelAt(shot, x - 1 + i, y - 1 + j) == 0);
     EXPECT_EQ(wrong, 0) << text;
-    EXPECT_GT(blackIn(expected, 0, 0, expected->w, expected->h).count, 20) << text;
+    const int black = blackIn(expected, 0, 0, expected->w, expected->h).count;
+    EXPECT_GT(black, 20) << text;
+    // The pixels above are compared around the text only: a stray count would stand past them.
+    EXPECT_EQ(blackIn(shot, x, y, x + kColumnStep, y + kRowStep).count, black)
+        << "something else in the cell of " << text;
     SDL_FreeSurface(expected);
     SDL_FreeSurface(rendered);
 }
@@ -173,7 +181,22 @@
     EXPECT_EQ(blackIn(screen, 300, 130, 490, 170).count, 0);
     expectLabelDrawn(screen, "品11　3", 495, 140);
     expectLabelDrawn(screen, "品69", 125, 170);
+    // Nothing follows the last label in its row, nor stands right of the third column.
+    EXPECT_EQ(blackIn(screen, 125 + kColumnStep, 170, 800, 200).count, 0);
+    EXPECT_EQ(blackIn(screen, 495 + kColumnStep, 140, 800, 170).count, 0);
     EXPECT_EQ(blackIn(screen, 0, 200, 800, 600).count, 0);
+}
+
+TEST_F(ItemWindow, ShowsTheBareSheetAndStillWaitsWhenNothingIsHeld)
+{
+    for (int n = 0; n < kItemCount; ++n) {
+        std::snprintf(iname[n], kNameSize, "品%d", n);
+        item[n] = -(n % 2);   // 0 and -1 by turns
+    }
+    itemwindow();
+    EXPECT_EQ(e, 0);   // the wait was left by the quit request
+    EXPECT_EQ(pixelAt(screen, 5, 5), kSheet);
+    EXPECT_EQ(blackIn(screen, 125, 140, 800, 600).count, 0);
 }
 
 TEST(ItemWindowRun, ShowsTheSheetAndLabelsThenAnyClickOrKeyReturnsToTheMenu)
